When one of the section-file tests fails, the output says too little to act on. A failed save of the generated records reports only that a condition was false, and a failed export in the round trip drops what the command line wrote to its error stream. A round-trip mismatch gives a bare byte offset, while the refused-import check dumps two whole binary files.

Each of these failures should explain itself: the reason and record for a save, the CLI's error text for an export, and the record, field and nearby bytes for a mismatch. What passes or fails must not change.

There are four checks here whose failure leaves the reader guessing. The save at the end of the helper that writes random records, the export in the round trip, the byte comparison after the import, and the comparison after a refused import all detect the right thing. What they lack is the information that is already at hand when they fail. Since the records are random text, nobody can guess from the outside which one caused a problem, so the message has to say it.

The save is the clearest case. `SaveSectionFileAt` returns a `SaveResult` that carries a `status`, a `record` and an `error` usable with `strerror`. The present line passes that temporary straight to `ASSERT_TRUE`, which uses its conversion to `bool` and discards the rest. If record 17 of section 5 did not fit its length byte, the output today would be the expression, "false" and "true". Keeping the result in `saved` lets the message read "section 5: save status 2 at record 17:" followed by the system's text for `EINVAL`.

I considered spelling out each `SaveStatus` by name. That needs a switch over six values in a test helper, and the errno text already separates the likely failures: `EFBIG` for too many records, `EINVAL` for a bad record, and the failed step's own value for a write error. The numeric status beside it is enough to look up the enumerator. The record number is only meaningful for `badRecord` and is otherwise the default 0, so a short comment says so.

The export in the round trip has a simpler gap. It reads `.status` from a temporary `CliResult`, so `err` is gone by the time the assertion fails, although the import just below it already streams `again.err`. I keep the result in a named variable and stream its `err` in the same manner. The arguments and the expected status of 0 stay as they are.

The round-trip comparison does find the first differing byte, but an offset alone means walking the file by hand. A section file is a 64-byte header followed by records, each starting with a length byte that counts what follows, then a per-record byte, then fields separated by `FieldSeparator`. That is enough to turn an offset into a record and a field. Suppose record 0 starts at byte 64 and its field 0 is "ABC". The fields then begin at byte 66, the separator sits at byte 69, and field 1 begins at byte 70. A difference there reads "first difference at byte 70" today. With the new lines it reads "first difference at byte 70 (record 0, field 1)", followed by up to 16 bytes of each file from that point and both file sizes.

The refused-import comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, which for section files means escaped binary for the header and every record, and the reader has to spot the difference by eye. The same description serves here, so both tests go through one function, `SameSectionFile`, that returns a `::testing::AssertionResult`. In this check I also stream `imported.err`, because an import that was refused and still changed the file is best understood together with what it said.

I work out the place from the expected bytes and not from the actual ones. The expected file is the one that was written before the import, so its length bytes can be trusted to lead from record to record, whereas the imported file may be the damaged one. I do the walk directly on the bytes instead of loading both files with `LoadSectionFileAt`, because loading converts the records to PC form and the resulting positions would no longer match the byte offset.

Several edge cases matter for the walk. A length byte can itself equal the separator value 0xF0, so separators are counted only from the third byte of the record; a difference in the first two bytes is reported as lying before the fields. If one file is a prefix of the other, the offset is the shorter length, which is a valid argument for `substr` on both strings and simply gives an empty excerpt for the shorter one. When the expected file is the shorter, whole one, the place is "after the last record". An empty file on either side gives offset 0 and "header". The loop always advances by at least one byte, so even a zero length byte cannot make it hang.

The strictness of the checks must not move. `SameSectionFile` succeeds exactly when the two strings are equal, which is the condition both comparisons use now, and the save and export assertions test the same values as before. The added work runs only after a comparison has already failed, so a passing run does nothing beyond the equality test.

The only other thing needed is `<cstring>` for `std::strerror`; `std::count` and `std::mismatch` come from `<algorithm>`, which is already included. The new message paths do not run while the suite passes, so I should check them once by altering a byte of the expected string locally. The byte 70 example above is a good one to verify, because it sits just past a separator, where an off-by-one in the field count would show.

@@ -17,6 +17,7 @@
 #include "tools/cli/cli.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -89,9 +90,55 @@
         record.SetFields(fields);
         store.Append(record);
     }
+    const SaveResult saved =
+        SaveSectionFileAt(SectionFilePath(selector), selector, store, kExchangeLocale);
     // ASSERT_TRUE in a void helper returns only from this helper; the calling test keeps running
-    // after a failed save.
-    ASSERT_TRUE(SaveSectionFileAt(SectionFilePath(selector), selector, store, kExchangeLocale));
+    // after a failed save. The record in the message means something only for badRecord.
+    ASSERT_TRUE(saved) << "section " << selector << ": save status "
+                       << static_cast<int>(saved.status) << " at record " << saved.record << ": "
+                       << std::strerror(saved.error);
+}
+
+// Names the record and field of a section file that the byte at offset lies in, both counted from
+// 0. A separator belongs to the field it ends.
+std::string PlaceInSectionFile(const std::string& bytes, std::size_t offset) {
+    if (offset < kSectionHeaderSize) {
+        return "header";
+    }
+    std::size_t start = kSectionHeaderSize;
+    for (std::size_t record = 0; start < bytes.size(); ++record) {
+        // The length byte counts the bytes behind it, the per-record byte included.
+        const std::size_t next = start + 1 + static_cast<unsigned char>(bytes[start]);
+        if (offset < next) {
+            const std::string place = "record " + std::to_string(record);
+            if (offset < start + 2) {
+                return place + ", before its fields";
+            }
+            const std::string passed = bytes.substr(start + 2, offset - start - 2);
+            return place + ", field " +
+                   std::to_string(std::count(passed.begin(), passed.end(), FieldSeparator));
+        }
+        start = next;
+    }
+    return "after the last record";
+}
+
+// Compares the bytes of a section file with the expected ones. A failure tells where the first
+// difference lies in the expected file and shows a few bytes of both files from there.
+::testing::AssertionResult SameSectionFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one file is a prefix of the other, the offset is the shorter length.
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << PlaceInSectionFile(expected, offset)
+           << "): got " << ::testing::PrintToString(actual.substr(offset, 16)) << " in "
+           << actual.size() << " bytes, expected "
+           << ::testing::PrintToString(expected.substr(offset, 16)) << " in " << expected.size()
+           << " bytes";
 }
 
 // name labels the case, selector becomes the --section argument, format the --format argument, and
@@ -136,7 +183,9 @@
     const std::string before = test::ReadFileBytes(SectionFilePath(c.selector));
     const std::string exported = test::ScratchDir() + "/export." + c.extension;
     const std::string n = std::to_string(c.selector);
-    ASSERT_EQ(Cli({"export", "--section", n, "--format", c.format, "-o", exported}).status, 0);
+    const CliResult written =
+        Cli({"export", "--section", n, "--format", c.format, "-o", exported});
+    ASSERT_EQ(written.status, 0) << written.err;
     // The byte comparison below can only hold if the import takes the place of the 200 written
     // records rather than adding to them.
     const CliResult again = Cli({"import", "--section", n, "--replace", exported});
@@ -150,11 +199,7 @@
             << line;
     }
     const std::string after = test::ReadFileBytes(SectionFilePath(c.selector));
-    // Finds the first differing byte for the failure message. If one file is a prefix of the
-    // other, the offset printed is the shorter length.
-    const auto [differs, _] =
-        std::mismatch(after.begin(), after.end(), before.begin(), before.end());
-    EXPECT_TRUE(after == before) << "first difference at byte " << differs - after.begin();
+    EXPECT_TRUE(SameSectionFile(after, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySectionAndFormat, ExchangeRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -207,7 +252,8 @@
     // A fitting import into a writable section changes the file, so the comparison is only made
     // where nothing may be written.
     if (!fits || IsReadOnlySection(selector)) {
-        EXPECT_EQ(test::ReadFileBytes(SectionFilePath(selector)), before);
+        EXPECT_TRUE(SameSectionFile(test::ReadFileBytes(SectionFilePath(selector)), before))
+            << imported.err;
     }
     // Without -o the export writes to the result's output. A read-only section whose format fits
     // still expects 0 here.
